In the test that compares an account read from its cursor with one read from the open query, each posting's status and RAZEM value stand in separate arrays, matched to the postings only by position. A reader has to count entries to see which posting is skipped or filtered, and a posting added later can silently get the wrong values. Each posting should state its own status and RAZEM, with the stored rows and checks unchanged.

The test data is spread over three sequences that only an index holds together. `wpisy` has five postings, `razem` has five letters and `status` has five letters, and the insert loop runs `i` up to `wpisy.size()` and reads all three at `i`. The values that matter most are the exceptions: the one K in `razem` and the one S in `status`. To learn that K belongs to id 3, I have to count to the third place in one array and then to the third entry in the other list. The comment above the arrays exists mainly to do that counting for the reader.

The layout is also fragile. The loop bound comes from `wpisy` alone, so a sixth posting without matching letters would make the loop read `razem[5]` and `status[5]`, past the end of both arrays. A posting put in the middle, with the letters added at the end, would compile and run but move the S and the K to other postings. The expected results would then fail, or hold for the wrong reason, far away from the mistake.

I want one small local struct with the posting, its status and its RAZEM, and a vector of those. Calling `setStatus` and `setRazem` on every posting before building the list would also remove the arrays, but it needs a named variable for each posting and scatters the data over many statements. Giving the arrays a checked length would catch a missing letter but not a shifted one. With one row per posting, the loop can go over the elements by reference. The reference matters, because the setters have to change the stored posting itself: the later checks compare what was read back with these same objects, including status, RAZEM and OB_WYM.

For id 3, the present lines take "K" from `razem[2]` and "N" from `status[2]`; the new row holds the posting with "N" and "K" beside it. For id 4, `status[3]` gives "S" and `razem[3]` gives "L", and the new row says "S", "L". The bound values are therefore the same for both, and the insertion order stays 1 to 5. One limit remains: a row that leaves out its last members would still compile and hold a null pointer there. That omission is at least visible in the row itself, and compilers can warn about it.

The two comparisons further down index `wpisy` directly, so they have to reach the posting inside the row: `wpisy[0].k` for the charge, and the element at `getIdKsg() - 1` for each payment. That second lookup still relies on the ids running in step with the positions, so the comment saying so stays and names the member. No expectation needs a new value. The existing checks already pin down what matters here: the payments number two under "_" and one under "L", and the charge and every payment read from the cursor equal the ones that were inserted.

@@ -280,25 +280,30 @@
     opis.setDataRlz(d(2024, 3, 16));
     opis.setIdZobowW(9);
     opis.SetRokObr(2023);
-    // The ids run from 1 to 5 in step with the positions, so the entry with id n is `wpisy[n -
-    // 1]`; the check of the payments below depends on it.
-    std::vector<TKsiegowanie> wpisy{opis,
-                                    kt::ksg(2, 'W', 30, 1, d(2024, 3, 20), true, 1, 100, 1),
-                                    kt::ksg(3, 'W', 20, 2, d(2024, 4, 20), true, 2, 100),
-                                    kt::ksg(4, 'P', 999, 1, d(2023, 5, 1), false),
-                                    kt::ksg(5, 'S', -40, 1, d(2023, 12, 31), false)};
-    // Both arrays run parallel to the postings. Id 3 is the only K, and id 4 has status S, which
-    // is skipped on reading.
-    const char* razem[] = {"L", "L", "K", "L", "L"};
-    const char* status[] = {"N", "N", "N", "S", "N"};
+    struct Wpis {
+        TKsiegowanie k;
+        const char* status;
+        const char* razem;
+    };
+    // The ids run from 1 to 5 in step with the positions, so the posting with id n is
+    // `wpisy[n - 1].k`; the check of the payments below depends on it. A row of status S is
+    // skipped on reading.
+    std::vector<Wpis> wpisy{
+        {opis, "N", "L"},
+        {kt::ksg(2, 'W', 30, 1, d(2024, 3, 20), true, 1, 100, 1), "N", "L"},
+        {kt::ksg(3, 'W', 20, 2, d(2024, 4, 20), true, 2, 100), "N", "K"},
+        {kt::ksg(4, 'P', 999, 1, d(2023, 5, 1), false), "S", "L"},
+        {kt::ksg(5, 'S', -40, 1, d(2023, 12, 31), false), "N", "L"},
+    };
     mng::QueryDB ins;
     ins.setSQL(SQL_INSERT_OB_KSIEG);
     ins.startTransaction();
-    for (std::size_t i = 0; i < wpisy.size(); ++i) {
-        wpisy[i].setRazem(razem[i]);
-        wpisy[i].setStatus(status[i]);
-        wpisy[i].setObWym("R");
-        bind(ins, wpisy[i]);
+    // By reference, since the checks below compare with the postings as they were stored.
+    for (Wpis& w : wpisy) {
+        w.k.setStatus(w.status);
+        w.k.setRazem(w.razem);
+        w.k.setObWym("R");
+        bind(ins, w.k);
         ins.execute();
     }
     ins.commit();
@@ -347,13 +352,13 @@
         // Id 1 is the only current charge left, as the other one, 999 zł, has status S. The size
         // is asserted before the entry is used.
         ASSERT_EQ(przypisy.size(), 1u) << c.razem;
-        EXPECT_TRUE(przypisy[0] == wpisy[0]) << c.razem;
+        EXPECT_TRUE(przypisy[0] == wpisy[0].k) << c.razem;
         EXPECT_EQ(przypisy[0].GetUwagi(), "Opłata – ąęłńóśźż");
         EXPECT_EQ(przypisy[0].GetKwotaVat(), zl(18.75));
         const std::vector<TKsiegowanie> wplaty = postingi(zKursora.m_WplatyBiez);
         // Ids 2 and 3 are the payments; id 3 is marked K and is absent under "L".
         EXPECT_EQ(wplaty.size(), c.razem == "_" ? 2u : 1u);
-        for (const TKsiegowanie& w : wplaty) EXPECT_TRUE(w == wpisy[std::size_t(w.getIdKsg() - 1)]) << w.getIdKsg();
+        for (const TKsiegowanie& w : wplaty) EXPECT_TRUE(w == wpisy[std::size_t(w.getIdKsg() - 1)].k) << w.getIdKsg();
 
         for (TKonto* k : {&zKursora, &zZapytania}) {
             // Both accounts go through the same steps in the same order: the date, the balancing,
